The wire tests check the text of a save only when it comes back from the server. Nothing checks what a save submission puts on the wire, or how an answer that holds no save, or a save whose text is null, is decoded. Please cover these cases, because a mistake in any of them could lose or garble a player's progress.

The retrieval test ends by comparing SaveData with a text that holds double quotes, an accented letter and an emoji, so decoding of a present save is pinned. The opposite direction is not. SaveMessage carries its payload in NewSave, and the request tests go from device validation straight to the score without building one. If that member were renamed, or if the save text were written as a nested object instead of a string, the request tests would probably still pass.

For the request I use the same save text that the retrieval test expects, so the two directions can be compared by eye. The save is itself JSON inside a JSON string, which means its quotes must be escaped once and its characters outside ASCII must become \u escapes. Parsing the inner JSON and comparing the value proves that nothing is lost, but it would also accept raw UTF-8 bytes. I therefore match the raw text as well, as the device validation test does when it works on inner before parsing it. With Wemp "w", the expected fragment starts with "NewSave":{"Wemp":"w","SaveData": and continues with one quoted string, in which the accented letter appears as \u00ed and the emoji as the surrogate pair \ud83d\udea2.

On the answer side, SaveResponse serves both submission and retrieval, and saveData is optional. The decoder resets an optional on JSON null and leaves a missing member at its constructed value, so {"saveData":null} and {"Message":"ok"} both decode successfully with saveData empty. By contrast, {"saveData":{"Wemp":"w","SaveData":null}} gives a saveData that is present, has Wemp "w" and has no text. A caller that mixes up these two levels would dereference an empty optional or take a record without text for no record at all. Today no check separates them; the new test states an expectation for each body.

I considered encoding a SaveMessage and decoding it back to compare records. That would be shorter, but a wrong member name would be wrong in both directions and the comparison would still succeed. Literal wire text does not have that weakness. I also considered extending the retrieval test with the null cases, but its name promises that the text is decoded whole, so a separate test describes its own failure better.

Only expectations are new, and they follow from how the protocol headers write and read records, so the library needs no change. In the answer test, the decoded result is asserted before saveData is read, and saveData is asserted before its members are read, so a regression ends the test with a failure instead of reading a missing value. Each check inside the loop prints the body, which shows whether the null or the missing member is at fault. I make no claim about which of these bodies the server really sends when a player has no save; the test pins only how each one is decoded.

@@ -97,6 +97,19 @@
     EXPECT_EQ(Json::parse(inner)["DeviceId"], "device-42");
 }
 
+TEST(Requests, SaveSubmissionSendsTheSaveAsOneEscapedString) {
+    // The save is JSON itself, but it travels as a string and not as a nested object.
+    const char* text = "{\"Name\":\"Bud\xc3\xad \xf0\x9f\x9a\xa2\"}";
+    SaveMessage submission;
+    submission.NewSave = Save{"w", text};
+    const std::string inner = InnerJson(submission);
+    // Matched in the raw text, because parsing would accept unescaped UTF-8 just as well.
+    const char* wire =
+        R"("NewSave":{"Wemp":"w","SaveData":"{\"Name\":\"Bud\u00ed \ud83d\udea2\"}"})";
+    EXPECT_NE(inner.find(wire), std::string::npos) << inner;
+    EXPECT_EQ(Json::parse(inner)["NewSave"]["SaveData"], text);
+}
+
 TEST(Requests, ScoreSendsTheFiveCategoriesAsKPointToRPoint) {
     ScoreMessage score;
     // After the name come EventId 3 and SessionId 1, then the five points. Each number is
@@ -185,6 +198,24 @@
             R"({"saveData":{"Wemp":"w","SaveData":"{\"Name\":\"Bud\u00ed \ud83d\udea2\"}"}})")
             .Value();
     EXPECT_EQ(answer.saveData->SaveData, "{\"Name\":\"Bud\xc3\xad \xf0\x9f\x9a\xa2\"}");
+}
+
+TEST(Answers, NoSaveIsToldFromASaveWithoutText) {
+    // A null save and a missing one both decode, and both leave saveData empty.
+    const char* bodies[] = {R"({"saveData":null})", R"({"Message":"ok"})"};
+    for (const char* body : bodies) {
+        const Result<SaveResponse> answer = JsonUtility::Decode<SaveResponse>(body);
+        ASSERT_TRUE(answer) << body << ": " << answer.Message();
+        EXPECT_FALSE(answer->Error) << body;
+        EXPECT_FALSE(answer->saveData) << body;
+    }
+    // Here the null sits one level deeper: the record is there and only its text is not.
+    const Result<SaveResponse> noText =
+        JsonUtility::Decode<SaveResponse>(R"({"saveData":{"Wemp":"w","SaveData":null}})");
+    ASSERT_TRUE(noText) << noText.Message();
+    ASSERT_TRUE(noText->saveData);
+    EXPECT_EQ(noText->saveData->Wemp, "w");
+    EXPECT_FALSE(noText->saveData->SaveData);
 }
 
 TEST(Answers, BodiesThatAreNotAnswersAreErrorsForEveryAnswerType) {
